In the code that writes to the patch library, the same handling of a failed insert or update is written out again after one statement after another: compare the step's result, set `error` to the "writing the library" failure, return false. It takes more room than the work itself in `add`, and a copy that forgot to set `error` would be easy to miss in review.

Please have the failure of these inserts and updates handled in one place, so that `add` reads as the sequence of things it stores. Results, error texts and the order of the writes must stay as they are.

The present code has a four-line block that follows each writing statement: compare `step()` with `SQLITE_DONE`, assign `failure("writing the library")` to `error`, return false. In `add` it stands after the insert through `ins`, after the insert through `words`, after the pair of renaming updates and after the insert through `src`. It stands once more where a chunk's bytes are bound to `put`. The five copies differ only in the statement's name, in the indentation, in whether `failure` is called through `d`, and in that the one for the renaming updates tests two steps joined with `||`.

Nothing is wrong with the results today. The cost is in reading and in later changes. In the branch for a new patch, the real work is binding an id and a name, yet four of the lines concern the failure. Whoever adds another write has to copy the block and remember the assignment to `error`, because a bare `return false` would compile and leave the owner without a message.

I want one small function, `run_write`, which takes the library's `Impl`, a `Statement` that is already bound, and `error`. It steps the statement, returns true for `SQLITE_DONE`, and otherwise sets the message and returns false. `Impl` is declared in the public part of `PatchLibrary`, and `failure` is const, so a function in an unnamed namespace can take a const reference to it. A method on `Impl` or on `Statement` would read just as well, but it would need a declaration in the shared header, and `Statement` holds only its `sqlite3_stmt`, so it could not produce the message alone.

`bind` returns `Statement&`, so a short statement can be built, bound and passed on in one expression, and the separate variable and its enclosing braces go away. The temporary lives until the end of the full expression. That matters because its destructor calls `sqlite3_reset`: `run_write` calls `failure` while the statement is still alive, so the message is composed before the reset, just as it is now. Where the binding takes several lines, as for `src` and `put`, I keep the named variable and only replace the check.

The first insert needs care, since `sqlite3_changes` and `sqlite3_last_insert_rowid` are read after it. Today the braces reset that statement before either function is called, and with the temporary the reset also comes at the end of the `if` condition, which is before both calls. They are still read before anything is inserted through `words`, so the comment about that order remains true.

The renaming updates change slightly inside. At present `a` and `b` are both reset and bound first, and then stepped with `||`, so `b` does not run if `a` fails. With two calls in a row, the statement for `patch` is bound, run and reset before the one for `words` is touched. The order of the writes is the same, a failure of the first still prevents the second, and either failure gives the same kind of message. They are two different prepared statements, so resetting one does not disturb the other.

Take a body that is not yet stored, with the name "Brass 2". The step gives `SQLITE_DONE`, one row has changed, `out.is_new` is true, and the name goes into `words` under the new id; both forms do exactly this. Now suppose the step of `ins` returns `SQLITE_FULL`. The present lines set `error` from `d.failure("writing the library")` and return false before `out.is_new` is assigned. The new condition gets false from `run_write`, with the same text in `error`, and returns false at the same point.

A test should pin down what a caller can observe. Adding a new body gives `is_new` true, and adding it again gives false with the same id. A given name replaces one that was not given, and searching for the new name finds the patch, which shows that both updates ran. For the failure path, a write that SQLite refuses should make `add` return false with a non-empty `error`, and the library should hold what it held before.

@@ -50,6 +50,18 @@
 std::string cut_name(const std::string& name) {
     return cut_chars(name, std::size_t(PATCH_NAME_MAX));
 }
+
+namespace {
+
+// Steps a bound statement that writes and gives no rows. False with `error` set when it fails; the
+// message is made here, before the statement is reset.
+bool run_write(const PatchLibrary::Impl& d, Statement& s, std::string& error) {
+    if (s.step() == SQLITE_DONE) return true;
+    error = d.failure("writing the library");
+    return false;
+}
+
+} // namespace
 
 // The map is sorted by id, so the patches of one chunk lie side by side and each row is read and
 // written once. With 18-byte bodies an entry is 19 bytes: id 205 goes to chunk 1, entry 5, byte
@@ -91,10 +103,7 @@
         Statement p(put);
         p.bind(1, chunk);
         sqlite3_bind_blob(put, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        if (p.step() != SQLITE_DONE) {
-            error = failure("writing the library");
-            return false;
-        }
+        if (!run_write(*this, p, error)) return false;
     }
     // Cleared only when every row is written. After a failure the callers roll back and clear the
     // map themselves.
@@ -162,25 +171,14 @@
                   "ON CONFLICT DO NOTHING",
             error);
         if (!ins || !find || !words || !src) return false;
-        {
-            Statement s(ins);
-            s.bind(1, body).bind(2, name).bind(3, name_given ? 1 : 0).bind(4, now);
-            if (s.step() != SQLITE_DONE) {
-                error = d.failure("writing the library");
-                return false;
-            }
-        }
+        if (!run_write(d, Statement(ins).bind(1, body).bind(2, name).bind(3, name_given ? 1 : 0).bind(4, now), error))
+            return false;
         // An insert stopped by the conflict changes no rows. The count and the new id must both be
         // read before the insert into words, which would replace them.
         out.is_new = sqlite3_changes(d.db) > 0;
         if (out.is_new) {
             out.id = sqlite3_last_insert_rowid(d.db);
-            Statement w(words);
-            w.bind(1, out.id).bind(2, name);
-            if (w.step() != SQLITE_DONE) {
-                error = d.failure("writing the library");
-                return false;
-            }
+            if (!run_write(d, Statement(words).bind(1, out.id).bind(2, name), error)) return false;
             // Held back until the commit, when flush_bodies writes it.
             d.new_bodies[out.id] = body;
         } else {
@@ -198,13 +196,8 @@
                 sqlite3_stmt* rn = d.prepare("UPDATE patch SET name = ?, name_given = 1 WHERE id = ?", error);
                 sqlite3_stmt* rw = d.prepare("UPDATE words SET name = ? WHERE rowid = ?", error);
                 if (!rn || !rw) return false;
-                Statement a(rn), b(rw);
-                a.bind(1, name).bind(2, out.id);
-                b.bind(1, name).bind(2, out.id);
-                if (a.step() != SQLITE_DONE || b.step() != SQLITE_DONE) {
-                    error = d.failure("writing the library");
-                    return false;
-                }
+                if (!run_write(d, Statement(rn).bind(1, name).bind(2, out.id), error)) return false;
+                if (!run_write(d, Statement(rw).bind(1, name).bind(2, out.id), error)) return false;
             }
         }
         Statement s(src);
@@ -216,11 +209,7 @@
             s.bind(4, place.kind == PatchPlace::in_slot ? std::int64_t(place.slot) : place.offset);
         s.bind(5, place.kind == PatchPlace::received ? place.port : std::string());
         s.bind(6, now);
-        if (s.step() != SQLITE_DONE) {
-            error = d.failure("writing the library");
-            return false;
-        }
-        return true;
+        return run_write(d, s, error);
     });
 }
 
